When kivod is given an SQLite file that belongs to another program, migration does not notice. If the file's user_version is 0, kivod creates its tables beside the existing ones and stamps its own version. If the version happens to equal kivod's current one, the file is accepted as up to date even though kivod's tables are absent. A wrong database path should be refused with an error that explains why, and the file should be left unchanged. That includes negative versions and unversioned files that already hold a table or view. Empty files and intact kivod databases must keep working.

`Migrate` decides everything from one integer, `PRAGMA user_version`. A value above `SchemaVersion()` is an error, an equal value means there is nothing to do, and anything else selects a step from `kMigrations`. That is sound as long as the file is one that kivod created, but nothing establishes that. `user_version` is an application-defined field that SQLite leaves at 0 until somebody sets it, so many unrelated databases carry 0, and small numbers such as 1 are a natural choice for other programs too.

Suppose the path points at another program's file with `user_version` 0 and a single table called `bookings`. Under the present lines neither comparison matches, so the first step runs, `users` and the other tables appear next to `bookings`, the version becomes 1 and the transaction commits. The next pass of the loop finds version 1 and returns `base::Ok()`. kivod now works inside a database it does not own. The other program may also read a `user_version` that it never wrote.

Now take the same file with `user_version` 1. `SchemaVersion()` is the size of `kMigrations`, which is 1, so the equality branch returns `base::Ok()` at once. Nothing is damaged, but the caller is told that the schema is ready when none of it exists. The first real query then probably fails with a missing table, far away from the actual mistake, which is the path.

The obvious marker for ownership would be `PRAGMA application_id`. I decide against it, because databases in the field do not carry one. They would have to be accepted without it, so the check would still need a fallback, and stamping the field would alter what is stored. The schema itself is already evidence: at version 0 a kivod database has no tables yet, and at version 1 it has the three that the first step creates. Checking that needs no change to any file on disk.

At version 0 the question is whether `sqlite_schema` holds anything at all. I exclude names starting with `sqlite_`, because SQLite keeps tables of its own there. `sqlite_sequence`, which `AUTOINCREMENT` brings with it, stays behind even after the user's tables are dropped, and a file in that state is still empty from kivod's point of view. I count views as well as tables, since a file that contains only a view is in use by somebody too.

At version 1 and above the question is which expected tables are absent. The answer depends on the version, so it belongs beside the SQL of the step that leads there. `kMigrations` therefore becomes an array of a small `Migration` struct with the SQL and a counting query. One global list of tables would go wrong as soon as a later step renamed or dropped one, because an older database would be measured against the newest list before it had been upgraded. I compare names only and leave columns alone: `users`, `sessions` and `access_tokens` together are specific enough to catch a wrong path, and comparing column definitions would be brittle.

A negative `user_version` needs its own answer. It is not greater than `SchemaVersion()` and not equal to it, yet no step corresponds to it and kivod never sets such a value, since it counts up from 0. I treat it as one more sign that the file belongs to someone else and refuse it before looking at the tables, so `checkOwner` only ever selects an entry of `kMigrations` for a version of at least 1.

The order of the checks matters. The comparison with a newer schema version stays first, because this build has no table list for versions it does not know, and the advice to upgrade is right for a real kivod file. The ownership check comes next, ahead of the equality branch, so that it also covers files that need no migration. It runs inside the same transaction as the version read, so the version and the tables should describe the same state even if another kivod process is migrating. Since the loop starts over after each commit, the check also confirms the tables that a step has just created.

With the new lines, the `bookings` file at version 0 gives a count of 1. `Migrate` returns "migrate database to version 1: a table or view that kivod did not create already exists; check the database path", and no step has run. The same file at version 1 lacks all three tables, so the error says that the database claims schema version 1 but lacks 3 of its tables. That message allows for damage as well as a wrong path, because a kivod file that has lost a table looks the same. An error from the counting query itself is returned as it is, so an I/O failure is not mistaken for a foreign file.

There is one cost to accept. An otherwise empty file in which somebody has already created a helper table used to be migrated and is now refused. I cannot tell that case apart from a foreign database, and creating the table after the first start of kivod avoids it. Extra tables in a database at version 1 remain acceptable, because only missing ones are counted there.

Tests should pin down an empty database that migrates and then passes a second `Migrate`, and an unversioned file with one unrelated table that is refused with `user_version` still 0 and no `users` table. They should also cover an unversioned file with only a view, a file at version 1 without kivod's tables, a kivod database with one table dropped, and a negative version. A migrated database with an additional table should still be accepted, and a version above `SchemaVersion()` should still produce the advice to upgrade.

@@ -7,13 +7,25 @@
 namespace kivod {
 namespace {
 
+struct Migration {
+  std::string_view sql;
+  // Query for the number of tables that a database lacks at the version this step leads to.
+  // Each step names the full set for its own version, so older databases are judged by theirs.
+  const char* missing_tables;
+};
+
+// Query for the number of tables, views and the like in the database. SQLite's own are left out:
+// some of them, such as sqlite_sequence, outlive the tables they were made for.
+constexpr const char* kCountObjects =
+    "SELECT count(*) FROM sqlite_schema WHERE substr(name, 1, 7) <> 'sqlite_'";
+
 // Migration i takes a database from user_version i to i + 1. Append new steps at the end and
 // never edit a released one: databases in the field have already run it.
 //
 // Times are Unix milliseconds. Tokens are kept only as SHA-256 digests, so a leaked database
 // file does not hand out sessions.
-constexpr std::array<std::string_view, 1> kMigrations = {
-    R"sql(
+constexpr std::array<Migration, 1> kMigrations = {{
+    {R"sql(
 CREATE TABLE users (
   -- AUTOINCREMENT: an id is never handed out twice, since clients key their caches by it.
   id            INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -44,10 +56,14 @@
 CREATE INDEX access_tokens_session_id ON access_tokens(session_id);
 CREATE INDEX access_tokens_expires_at ON access_tokens(expires_at);
 )sql",
-};
+     "WITH expected(name) AS (VALUES ('users'), ('sessions'), ('access_tokens')) "
+     "SELECT count(*) FROM expected "
+     "WHERE name NOT IN (SELECT name FROM sqlite_schema WHERE type = 'table')"},
+}};
 
-base::Result<int> userVersion(Database& db) {
-  auto stmt = db.Query("PRAGMA user_version");
+// Runs a query that yields a single integer. No row at all reads as 0.
+base::Result<int> queryInt(Database& db, const char* sql) {
+  auto stmt = db.Query(sql);
   if (!stmt) {
     return stmt.error();
   }
@@ -56,6 +72,39 @@
     return row.error();
   }
   return *row ? static_cast<int>(stmt->Int(0)) : 0;
+}
+
+base::Result<int> userVersion(Database& db) {
+  return queryInt(db, "PRAGMA user_version");
+}
+
+// Refuses a database that some other program made. Other programs use user_version too, or leave
+// it at 0, so the number alone does not tell; the tables have to fit it.
+//
+// `version` is the database's user_version and must not exceed the number of migrations.
+base::Status checkOwner(Database& db, int version) {
+  if (version < 0) {
+    return base::Error("database schema version " + std::to_string(version) +
+                       " is not one that kivod sets; check the database path");
+  }
+  // Before the first migration there must be nothing; after it, nothing may be missing.
+  auto count = queryInt(db, version == 0
+                                ? kCountObjects
+                                : kMigrations[static_cast<size_t>(version) - 1].missing_tables);
+  if (!count) {
+    return count.error();
+  }
+  if (*count == 0) {
+    return base::Ok();
+  }
+  if (version == 0) {
+    return base::Error(
+        std::string("migrate database to version 1: a table or view that kivod did not create "
+                    "already exists; check the database path"));
+  }
+  return base::Error("database claims schema version " + std::to_string(version) + " but lacks " +
+                     std::to_string(*count) +
+                     " of its tables; it is damaged or does not belong to kivod");
 }
 
 }  // namespace
@@ -80,10 +129,14 @@
                          " is newer than this kivod supports (" + std::to_string(SchemaVersion()) +
                          "); upgrade kivod");
     }
+    // Ahead of the check for "up to date": a foreign file can carry our current number.
+    if (auto st = checkOwner(db, *version); !st) {
+      return st.error();
+    }
     if (*version == SchemaVersion()) {
       return base::Ok();  // the read-only transaction rolls back, which changes nothing
     }
-    std::string_view step = kMigrations[static_cast<size_t>(*version)];
+    std::string_view step = kMigrations[static_cast<size_t>(*version)].sql;
     std::string label = "migrate database to version " + std::to_string(*version + 1);
     if (auto st = db.Exec(step); !st) {
       return base::Error::Wrap(label + ": " + st.error().Message(), st.error());
